Initializing the parameter manager proxy always tries to load the palette module KxParameter.dlx when it is not loaded yet, which batch jobs and machines without a display do not want. Let whoever starts the process prevent that load by setting the environment variable KXPARAMETER_NO_PALETTE. Unset, empty or "0" must keep today's behaviour, and a palette that is already attached must still receive the manager.

KxApParameterManagerESW::initialize asks kxrxAppIsLoaded whether KxParameter.dlx is loaded, and calls kxrxLoadModule when it is not. That is the only condition, so a process that just wants the model still pulls in a user interface module. Where the module is absent, the load fails and the loader reports the refusal on the error stream, which is noise in a batch log. The palette is optional by design: a failed load leaves it detached, and the call on palette() goes ahead anyway. What is missing is a way to choose that state deliberately.

An environment variable suits this because the choice belongs to the run, not to the code that calls initialize. A setter on the proxy would widen its public class and oblige every host program to call it early enough. Attaching a palette with setHost beforehand does not help either, because initialize looks only at the module and still loads it. Removing the file from the module directories would prevent the load, but it affects other processes that use the same directories and still produces the refusal report.

I treat unset, empty and "0" as no, and any other value as yet another way of saying yes. Accepting "0" lets a start script switch the option off without having to unset the variable. With KXPARAMETER_NO_PALETTE=1 and the module not loaded, the present condition is true and kxrxLoadModule runs; with the new condition it is false and no load is attempted. With KXPARAMETER_NO_PALETTE=0 the new helper returns false, so the load is attempted exactly as it is now. The text "false" counts as yes, which is the price of a simple rule, and the comment on the helper states which values mean no.

The variable prevents a load and does nothing more. If the module is loaded already, it stays loaded, because unloading something that the host loaded itself would be a surprise. The final call, mpImp->palette().initialize(manager), stays outside the condition. A program that attaches its own palette with setHost, as the benchmark and the scoped registration do, therefore still gets the manager handed to that palette. I read the variable on each call that finds the module not loaded, so a test can set and clear it within one process. std::getenv is safe here as long as no other thread changes the environment at the same time, which I expect to hold but still have to check for the host.

The comment at the top of the file describes when the module is loaded, so it has to mention the exception. A test should set the variable to "1", call initialize with an attached palette, and check that kxrxLoadedModules does not gain KxParameter.dlx while the palette receives the manager. It should then repeat the call with the variable unset, empty and "0", with the module available in a module directory, and expect the module to be loaded each time.

@@ -3,15 +3,35 @@
  * object, which holds the attached palette and the registered event sinks. Each forwarding call
  * asks the implementation for its palette when it runs, so a palette attached or detached with
  * setHost applies from the next call on. initialize loads the palette module first when needed,
- * because loading it is what attaches the palette. The proxy and the implementation are heap
- * objects that are never freed.
+ * because loading it is what attaches the palette; the environment variable
+ * KXPARAMETER_NO_PALETTE prevents that load. The proxy and the implementation are heap objects
+ * that are never freed.
  */
 #include "palette/KxApParameterManagerESW.h"
 
 #include "host/KxModuleLoader.h"
 #include "palette/internal/KxApParameterManagerESWImp.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Set by whoever starts the process, for runs that do not want the palette module, such as batch
+// jobs or machines without a display.
+constexpr const char* kNoPaletteVariable = "KXPARAMETER_NO_PALETTE";
+
+// True when the environment asks for a run without the palette module. Unset, empty and "0" mean
+// no, so a start script can switch the option off without unsetting the variable; any other value
+// means yes.
+bool paletteModuleSuppressed() {
+    const char* const value = std::getenv(kNoPaletteVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // A function-local static is created once, on first use; the language makes that first
 // initialization thread-safe.
@@ -59,8 +79,10 @@
 }
 
 void KxApParameterManagerESW::initialize(KxParameterManager* manager) {
-    // Checking first keeps an already loaded module from being loaded a second time.
-    if (!kxrxAppIsLoaded(L"KxParameter.dlx")) {
+    // Checking first keeps an already loaded module from being loaded a second time. The
+    // environment can only prevent a load: a module that is loaded already stays, and a palette
+    // attached with setHost is handed the manager below in any case.
+    if (!kxrxAppIsLoaded(L"KxParameter.dlx") && !paletteModuleSuppressed()) {
         // A palette that fails to load simply stays detached.
         kxrxLoadModule(L"KxParameter.dlx", false, true);
     }
